`zandrel-docs check DIR` fails when DIR holds a Markdown file that documents no command, and it advises running `zandrel-docs markdown DIR`. That command never deletes anything, so the page of a renamed or removed command stays and the next check fails again.

`markdown` should delete regular files named `zandrel-*.md` that document no command, and name each one. If it cannot read the folder or delete a page, it should say so and exit 1, but still write the reference. It should leave other Markdown files alone. `check` should list leftovers by name, say which need removing by hand, and advise regenerating only where that helps.

The check and the advice it prints do not agree. `CheckFiles` walks the folder and adds a problem for each `.md` entry whose name is not in `expected`. If there is any problem at all, it ends by telling the user to run `zandrel-docs markdown` on the same folder. In `main`, the `markdown` mode only passes the reference to `WriteFiles` and turns the result into an exit status. No step there looks for files that the reference no longer holds.

The gap shows when a command is renamed or removed. Suppose `docs/reference` holds the current pages plus `zandrel-tasks-old.md`, whose command is gone. Today `check` prints `zandrel-docs: docs/reference/zandrel-tasks-old.md documents no command`, then the advice to regenerate, and the result is exit status 1. The user follows the advice, every current page is written again, and `zandrel-tasks-old.md` is still there. The next `check` prints the same two lines.

The smallest fix would be to change the advice so that it tells people to delete the file themselves. I prefer to make the advice true, because the tool already knows exactly which names belong to the reference. Regenerating a folder should leave it in the state that `check` accepts, at least for the files that the tool itself produces.

Deleting files needs a limit, though. `check` complains about every unexpected `.md` entry, and that is harmless for a report, but the same rule would be dangerous for a deletion. Someone who passes `docs` instead of `docs/reference` would lose a hand-written `README.md`. The reference's pages follow a naming scheme: according to the `PageName` declaration, `zandrel tasks list` becomes `zandrel-tasks-list`, and the index is `zandrel.md`. So I delete only regular files whose names start with `zandrel-` and end in `.md`. A hand-written file that happens to follow that scheme would still be deleted, which is why the usage comment states the rule and each deletion is printed.

That splits the leftovers into two groups, and both modes need the same split. I therefore move the search out of `CheckFiles` into `FindLeftovers`, which returns a `Leftovers` with `pages` and `others`. If `check` and `markdown` each had their own test, they could drift apart again, and that is the fault I am fixing. `CheckFiles` then no longer needs its own `expected` set, since the search builds it from `files`.

For `check`, the text for a leftover page stays as it is. An entry in `others` gets `documents no command; remove it by hand`, because `markdown` will not touch it. The closing advice must depend on the problems that regenerating can mend, so I compute `regenerate` after the leftover pages are added and before the others are. With only a stray `README.md` in `docs/reference`, `check` today prints the complaint and then the useless advice. With the change it prints `zandrel-docs: docs/reference/README.md documents no command; remove it by hand` and nothing more. The exit status is still 1, because the function still returns `problems.empty()`.

Going back to the first example, `markdown docs/reference` now prints `zandrel-docs: deleted docs/reference/zandrel-tasks-old.md` and writes the reference. A following `check` finds no leftover page. I send the message to standard error, where the tool's other messages go.

The order of the two steps in `markdown` matters. Deleting after writing looks safer at first, but on a file system that ignores case, an old page whose name differs from a new one only in case is the same file. Writing could keep the old spelling of the name, the search would not find that spelling in `expected`, and the page just written would be deleted. Deleting first avoids this, and nothing current is at risk, since the deleted pages document no command.

Failures need some care too. A folder that does not exist yet is the normal case for a first run, so `no_such_file_or_directory` counts as having nothing to delete. Any other error while reading the folder is printed with the system's text, and so is a page that cannot be deleted. Neither stops the reference from being written: I keep the result in `removed`, call `WriteFiles` regardless, and return 0 only when both succeeded. Skipping the write would make a stubborn old file block every current page.

The search itself collects names before anything is deleted, so the folder does not change while it is being iterated. It advances with `increment(error)`, because the increment in today's range-based loop can throw if reading fails partway. `check` goes on ignoring a listing error, as it does now. The names are kept in a `std::set`, so leftovers are reported in name order and not in whatever order the file system returns them, which makes the output easy to compare.

The `is_regular_file` condition covers entries that only look like pages. A directory called `zandrel-old.md` would be deleted by `std::filesystem::remove` if it were empty, and a link to a missing target is not something I want to judge. Both go into `others`, so `check` asks for their removal by hand. A link to a regular file does count as a page, and `remove` deletes the link, not its target.

A test should set up a folder with one outdated `zandrel-` page and one `README.md`, and run `markdown` on it. The outdated page must be gone, `README.md` must remain, and `check` must fail with the by-hand text and without the regenerate line. Once `README.md` is removed, `check` should pass. A run of `markdown` on a folder that does not exist should succeed without a complaint about reading it. `man` and `sandbox-man` need no change, since `check` covers only the Markdown.

@@ -6,7 +6,9 @@
 // from its option and endpoint tables.
 //
 //   zandrel-docs man DIR          manual pages, DIR/zandrel.1 and one per command
-//   zandrel-docs markdown DIR     the Markdown reference (docs/reference/)
+//   zandrel-docs markdown DIR     the Markdown reference (docs/reference/);
+//                                 deletes the files zandrel-*.md of DIR that
+//                                 document no command
 //   zandrel-docs check DIR        exit status 1 when DIR's Markdown differs,
 //                                 is missing or documents no command
 //   zandrel-docs sandbox-man DIR  the sandbox's page, DIR/zandrel-sandbox.1
@@ -21,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/framework_commands.h"
@@ -63,13 +67,62 @@
   return true;
 }
 
+// The name of every page of the Markdown reference but its index starts so.
+constexpr std::string_view kPagePrefix = "zandrel-";
+
+// The Markdown files of a folder that document no command, by name.
+struct Leftovers {
+  std::set<std::string> pages;   // regular files named like a page: `markdown` deletes them
+  std::set<std::string> others;  // may be someone's own: `markdown` leaves them
+};
+
+// Finds the Markdown files of `folder` that `files` does not hold. `error`
+// is set when the folder cannot be read to its end.
+Leftovers FindLeftovers(const std::filesystem::path& folder,
+                        const std::vector<docs::DocFile>& files, std::error_code& error) {
+  std::set<std::string> expected;
+  for (const docs::DocFile& file : files) expected.insert(file.name);
+  Leftovers leftovers;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->path().extension() != ".md" || expected.count(name) != 0) continue;
+    std::error_code unknown;
+    const bool is_page = name.starts_with(kPagePrefix) && entry->is_regular_file(unknown);
+    (is_page ? leftovers.pages : leftovers.others).insert(name);
+  }
+  return leftovers;
+}
+
+// Deletes the pages of `folder` that `files` does not hold and names each.
+bool RemoveLeftoverPages(const std::filesystem::path& folder,
+                         const std::vector<docs::DocFile>& files) {
+  std::error_code error;
+  const Leftovers leftovers = FindLeftovers(folder, files, error);
+  // A folder that does not exist yet holds nothing to delete.
+  bool complete = !error || error == std::errc::no_such_file_or_directory;
+  if (!complete) {
+    std::cerr << "zandrel-docs: cannot read " << folder.string() << ": " << error.message() << "\n";
+  }
+  for (const std::string& name : leftovers.pages) {
+    const std::string path = (folder / name).string();
+    std::filesystem::remove(folder / name, error);
+    if (error) {
+      std::cerr << "zandrel-docs: cannot delete " << path << ": " << error.message() << "\n";
+      complete = false;
+    } else {
+      std::cerr << "zandrel-docs: deleted " << path << "\n";
+    }
+  }
+  return complete;
+}
+
 // Names the files of `folder` that differ from `files`, are missing or are
 // left over.
 bool CheckFiles(const std::filesystem::path& folder, const std::vector<docs::DocFile>& files) {
   std::vector<std::string> problems;
-  std::set<std::string> expected;
   for (const docs::DocFile& file : files) {
-    expected.insert(file.name);
     const std::filesystem::path path = folder / file.name;
     if (!std::filesystem::exists(path)) {
       problems.push_back(file.name + " is missing");
@@ -78,16 +131,19 @@
     }
   }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".md" && expected.count(name) == 0) {
-      problems.push_back(name + " documents no command");
-    }
+  const Leftovers leftovers = FindLeftovers(folder, files, error);
+  for (const std::string& name : leftovers.pages) {
+    problems.push_back(name + " documents no command");
+  }
+  // `markdown` mends the problems up to here, not the ones that follow.
+  const bool regenerate = !problems.empty();
+  for (const std::string& name : leftovers.others) {
+    problems.push_back(name + " documents no command; remove it by hand");
   }
   for (const std::string& problem : problems) {
     std::cerr << "zandrel-docs: " << folder.string() << "/" << problem << "\n";
   }
-  if (!problems.empty()) {
+  if (regenerate) {
     std::cerr << "zandrel-docs: regenerate with: zandrel-docs markdown " << folder.string() << "\n";
   }
   return problems.empty();
@@ -119,6 +175,11 @@
     return WriteFiles(folder, docs::ManualPages(*root, build.version)) ? 0 : 1;
   }
   const std::vector<docs::DocFile> reference = docs::MarkdownReference(*root);
-  if (args[0] == "markdown") return WriteFiles(folder, reference) ? 0 : 1;
+  if (args[0] == "markdown") {
+    // The old pages go first: where file names ignore case, one that differs
+    // from a new page only in case is the same file.
+    const bool removed = RemoveLeftoverPages(folder, reference);
+    return WriteFiles(folder, reference) && removed ? 0 : 1;
+  }
   return CheckFiles(folder, reference) ? 0 : 1;
 }
